Refreshing the port list with Ctrl+R forgets the chosen port and jumps back to the first entry, so the next device step may go to the wrong port. A refresh should keep the chosen port while it is still present, and otherwise select the first entry as today.

fillPorts clears cbPort_, adds the entries from SerialPortEntries and then sets index 0 whenever the list is not empty. Nothing reads the selection before the clear, so the user's choice is lost on every refresh, even if the same ports come back. That matters because a device step takes its port from this list at the moment it is asked for. Someone who refreshes to see a newly plugged adapter can therefore start the next step on a different port without noticing.

I read the current choice before clearing and look it up again after the list is filled. I compare port names, not whole entries, because an entry may carry the device's description in parentheses after the name, and that description may differ between two enumerations of the same port. PortNameFromEntry already extracts the name from an entry, so matching the full text with findText would only be stricter without any benefit. The lookup fits in a small helper beside the other file-local ones, and it returns -1 when the port is not listed.

Suppose the list holds "COM3" and "COM7 (USB Serial Port)", the second is selected, and a refresh also finds "COM5". The present lines select "COM3". With the lookup, the saved name is "COM7", its entry is found wherever it now stands, and it stays selected. If COM7 has been unplugged, the helper returns -1 and index 0 is selected, which is what happens today.

On the first fill the combo box has no current text, so the saved name is presumably empty, matches no real entry, and the first port is selected as before. An empty result still skips the selection because the count check stays, which also means that a port which vanishes in one refresh and returns in a later one is not remembered. A test should pin down the port that survives with a changed description, the port that disappears, and the empty list. SerialPortEntries reads the ports actually present, so such a test probably needs a way to supply its own entries.

@@ -42,6 +42,16 @@
 
 // What Label1 starts: the system's device manager.
 const QString kDeviceManager = QStringLiteral("devmgmt.msc");
+
+// The index of the port's entry in the list, or -1 when the port is not there. Only the names are
+// compared: the description after the name may differ from one refresh to the next.
+int IndexOfPort(const QComboBox* ports, const QString& portName) {
+    for (int i = 0; i < ports->count(); ++i) {
+        if (PortNameFromEntry(ports->itemText(i)) == portName)
+            return i;
+    }
+    return -1;
+}
 
 // The gauge counts as busy only above its minimum; loadBuiltInImage leaves it at 0, so stop()
 // stays quiet until an update's gauge handler moves it.
@@ -232,12 +242,17 @@
     });
 }
 
-// Clearing and refilling drops the previous choice; the first entry, if any, becomes current.
+// The port chosen before stays chosen while it is still present; otherwise the first entry, if
+// any, becomes current.
 void MainForm::fillPorts() {
+    // Read before clear(), which drops the choice.
+    const QString chosen = PortNameFromEntry(cbPort_->currentText());
     cbPort_->clear();
     cbPort_->addItems(SerialPortEntries());
-    if (cbPort_->count() > 0)
-        cbPort_->setCurrentIndex(0);
+    if (cbPort_->count() > 0) {
+        const int index = IndexOfPort(cbPort_, chosen);
+        cbPort_->setCurrentIndex(index >= 0 ? index : 0);
+    }
 }
 
 // On a load failure the error is shown, Write stays disabled and the status keeps its first text.
